The context menu handler for 0xBF/0x14 takes it for granted that each entry starts with a 16-bit tag and a 16-bit text id. Servers can also send the menu with layout value 2, where an entry carries the whole 32-bit text number, then the tag and the flags. Such a menu is misread today and shows wrong texts with wrong tags. Please support that layout too, with the same text ids and tags reaching the popup. An entry whose text number has no 16-bit id should be left out and logged. Menus with other layout values must work as they do now.

`HandleContextMenu` clears the old popup lists, jumps to offset 7 with `packet.Seek(7)` and reads the serial and the count. The subcommands of 0xBF read on from offset 5, so the jump passes over one 16-bit word between the subcommand and the serial. In the protocol this word names the layout of the entries. Because the handler never looks at it, it applies a single entry format to whatever arrives.

The format it applies is the short one: a 16-bit tag, a 16-bit text id, a 16-bit flags word, and two more bytes when the flags contain `kPopupHasColour`. With layout value 2 an entry is instead a 32-bit text number, a 16-bit tag and a 16-bit flags word, with no colour after it. That makes eight bytes where the loop normally takes six, and the fields come in another order, so the first entry is already wrong and the later ones drift further.

Take a menu with layout 2 and two entries: text 3006123 with tag 0, and text 3006103 with tag 1, both with flags 0. As 16-bit words the entries are 002D DEAB 0000 0000 and 002D DE97 0001 0000. The present loop reads tag 45 and id 57003 first, then tag 0 and id 45, because it starts the second entry on the flags of the first. It consumes 12 of the 16 bytes, so `packet.Failed()` stays false and `OnDisplayPopup` is raised with two meaningless entries. Nothing in the log hints that the content is wrong, and a choice made from that menu would probably send a wrong tag back.

The short text id is an offset from text number 3000000, which is how the two layouts relate. The client stores `popupIds` as `uint16_t`, and whatever draws the popup probably adds that base itself, which is worth confirming once. I therefore convert the long form down to the existing ids instead of widening the stored type. Widening would reach into the client class and every reader of the list, while the conversion keeps the new knowledge beside the parser.

I want one small entry type holding the tag and the whole text number, with one reader function per layout. A single loop with branches on each field would also work, but the field order differs as well as the width, so the branches would hide both formats. With two functions each layout can be checked against the protocol on its own, and the loop merely picks one. The short reader keeps the colour handling exactly as it is, and the long reader skips its flags word and expects no colour.

For the example above, the handler now moves to offset 5, reads 2 and selects the long reader. The first entry gives 3006123, which becomes id 6123 with tag 0, and the second gives id 6103 with tag 1. All 16 bytes are consumed, and `OnDisplayPopup` gets a count of 2. A short menu with layout 1 and one entry of tag 1, id 6123 and flags 0 still yields id 6123 and tag 1: adding the base and subtracting it again cancels out.

Only the exact value 2 selects the long reader. Treating every value from 2 upwards as long would be a guess about layouts that I have no format for, and it would change how those packets are read today. With an exact match, every other value goes through the short reader, as it does now.

A long entry can name a text that the 16-bit list cannot express. Anything below 3000000 or above 3065535 has no id, and a plain cast would silently turn text 1060000 into some unrelated menu line. I leave such an entry out and write its text number to the log, so that the gap can be traced. Its tag is left out with it, so `popupIds` and `popupTags` stay parallel and the remaining entries keep their own tags. If no entry can be expressed, the popup is raised with a count of 0, which is also what a server's empty menu gives now.

A truncated list needs some care because of that log line. A failed read yields zeros, so a cut-off long entry could look like an entry with text number 0 and be logged as one without an id. I therefore check `packet.Failed()` right after reading each entry and return there, before anything is judged or stored. This also makes the separate check after the loop unnecessary, since the count has already been checked and every entry is checked in turn. The outcome for a short packet is the same: the popup lists stay empty and no popup is raised.

Tests should pin down the two-entry long menu with its ids, tags and count, and a short menu both with and without a colour word, to show that the old format is unaffected. The limits deserve cases as well: 3000000 gives id 0, 3065535 gives id 65535, and 2999999 and 3065536 are left out while a valid neighbour keeps its tag. A long menu cut in the middle of its last entry should raise nothing and leave both lists empty.

@@ -1,6 +1,7 @@
 // The server's requests for a choice: the target cursor, item-list menus, dye windows and
 // context menus. Counted lists are read only as far as whole entries lie in the packet; a list
-// that runs past its packet raises nothing.
+// that runs past its packet raises nothing. A context menu's entries come in one of two layouts,
+// which the rest of the program does not see: both end as the same 16-bit text ids and tags.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr uint16_t kPopupHasColour = 0x20;
+// The layout word before the serial that announces long entries; any other value means short ones.
+constexpr uint16_t kPopupLongEntries = 2;
+// The text number that the 16-bit text id 0 stands for, and the last such id.
+constexpr uint32_t kPopupTextBase = 3000000;
+constexpr uint32_t kPopupLastId = 0xFFFF;
+
+// One context menu entry with its whole text number, whichever layout it came in.
+struct PopupEntry {
+  uint16_t tag = 0;
+  uint32_t text = 0;
+};
+
+// A short entry: tag, 16-bit text id, flags, and a colour when the flags say so.
+PopupEntry ReadShortPopupEntry(ByteReader& packet) {
+  PopupEntry entry;
+  entry.tag = packet.U16BE();
+  entry.text = kPopupTextBase + packet.U16BE();
+  if (packet.U16BE() & kPopupHasColour) packet.Skip(2);
+  return entry;
+}
+
+// A long entry: 32-bit text number, tag, flags; a colour never follows.
+PopupEntry ReadLongPopupEntry(ByteReader& packet) {
+  PopupEntry entry;
+  entry.text = packet.U32BE();
+  entry.tag = packet.U16BE();
+  packet.Skip(2);  // the flags
+  return entry;
+}
+
+// Whether the entry's text number can be told as a 16-bit text id.
+bool HasPopupId(const PopupEntry& entry) {
+  return entry.text >= kPopupTextBase && entry.text - kPopupTextBase <= kPopupLastId;
+}
 
 }  // namespace
 
@@ -65,22 +100,30 @@
 }
 
 // 0xBF/0x14 context menu: the entries' text ids and tags, shown where the player clicked.
+// An entry whose text has no 16-bit id is logged and left out, together with its tag.
 void HandleContextMenu(cClient& client, ByteReader& packet) {
   pLog.Write("DISPLAY POPUP");
   client.popupIds.clear();
   client.popupTags.clear();
-  packet.Seek(7);
+  packet.Seek(5);
+  const bool longEntries = packet.U16BE() == kPopupLongEntries;
   const uint32_t serial = packet.U32BE();
   const int count = packet.U8();
   if (packet.Failed()) return;
   netContextMenuSerial = serial;
   std::vector<uint16_t> ids, tags;
-  for (int i = 0; i < count && !packet.Failed(); ++i) {
-    tags.push_back(packet.U16BE());
-    ids.push_back(packet.U16BE());
-    if (packet.U16BE() & kPopupHasColour) packet.Skip(2);
+  for (int i = 0; i < count; ++i) {
+    const PopupEntry entry =
+        longEntries ? ReadLongPopupEntry(packet) : ReadShortPopupEntry(packet);
+    // Checked before the entry is judged: a short read yields zeros, not a text number.
+    if (packet.Failed()) return;
+    if (!HasPopupId(entry)) {
+      pLog.Write("Context menu entry left out: text %u has no 16-bit id", entry.text);
+      continue;
+    }
+    tags.push_back(entry.tag);
+    ids.push_back(static_cast<uint16_t>(entry.text - kPopupTextBase));
   }
-  if (packet.Failed()) return;
   client.popupIds = std::move(ids);
   client.popupTags = std::move(tags);
   if (client.OnDisplayPopup) {
